The form body fuzz target has become hard to read. `checkMail` mixes envelope checks with an inline block that composes a message and counts its header lines, and it works out the account's parsed address again in several checks. The entry function builds the re-encoded body in the same loop that checks field lookup. Please restructure the target so that each of these jobs reads on its own and the repetition is gone. It must make the same checks, under the same conditions, on any input. Only the condition text and line number printed by a failed check may differ.

The target does three things with a form body: it checks that each field can be looked up, that the fields survive being encoded and decoded again, and that a mail request made from them gives a sane envelope and message. All three are worth keeping as they are. The trouble is that the code for one job sits inside the code for another, so a reader who wants to know what is asserted has to separate them first.

The clearest case is the braced block in `checkMail`. It builds a `MailMessage`, composes it, cuts out the headers, counts the CRLF pairs and compares the count with `expected`. The braces exist only to keep `message`, `composed`, `headers` and `lines` away from the rest of the function, which is a sign that the block wants to be a function. It needs just two inputs, the envelope and the request's text, so I can move it into `checkHeaderLines` with a short parameter list.

The second awkwardness is `*parseMailbox(account.email).address`. It is written in both branches of the `brokersCopy` check and again in the check of `order.cc`. The value is the same each time, because nothing between those checks changes `account`. A local named `accountAddress` says what is being compared and lets the `brokersCopy` check fit on one line.

That local dereferences an optional, so I have to be sure it is not evaluated in a case where the present code avoids it. The present ternary dereferences the parsed address in whichever branch it takes, and it runs for every envelope that gets past the `allowed()` return. Creating `accountAddress` at that same point therefore relies on nothing new. The check of `order.cc` comes later in the same function, so it can use the local as well.

The `cc` and `replyTo` checks share one shape: the optional is unset, or its value is a bare mailbox. I put that into `isUnsetOrBareMailbox`, which returns a bool, and I keep a separate `BRELLOW_FUZZ_CHECK` for each field. A helper that ran the check itself would be shorter at the call, but the macro prints the text of its condition, so a failure would no longer say whether `cc` or `replyTo` was at fault. I also prefer a distinct name to an overload of `isBareMailbox`, because a string converts implicitly to an optional string and two overloads would make the reader think about which one is chosen.

In the entry function, the loop over the fields appends to `encoded` and then checks `findField` for the same name. The two halves share only the iteration. Moving the first half into `encodedForm` leaves a loop that is purely about lookup, and the round trip becomes one call to `decodeFormBody` on the result of `encodedForm`. The function takes a `std::string_view`, and passing a temporary string is safe here: the temporary lives until the end of the full expression, and the decoded fields are returned as owned strings.

The separator logic must carry over exactly. Take the fields `a` with value `1` and `b` with value `2`. The present loop produces `%61=%31&%62=%32`, and `encodedForm` produces the same string, because it tests for an empty result before appending `&`. A single field with an empty name and an empty value gives `=` in both versions. That also shows why testing for an empty string is a sound way to detect the first pair: every pair contributes at least its equals sign.

The header count works the same way. An envelope with `cc` set and `replyTo` unset has an `expected` of 7 + 1 + 0, which is 8, and one with both set has 9. The block uses that arithmetic today, and `checkHeaderLines` keeps it, along with the comment that lists the header names and the check that the first line feed directly follows a carriage return. The message still gets the same subject, default date and message id, so `composeMessage` receives identical values.

I considered going further and giving the order checks a function of their own. They are only a few lines, they need the request, the account and the settings, and they run only once the quote envelope has been allowed. A separate function would take more parameters than it saves in reading, and it would invite someone to call it outside that condition. Leaving them in place and sharing `accountAddress` is enough.

One visible effect remains. `BRELLOW_FUZZ_CHECK` prints its condition together with the file and line, so the checks on `cc`, `replyTo`, the broker's copy and the order's `cc` will print shorter conditions, and line numbers will shift. The checks that move with the header block keep their condition text. The abort itself is unchanged, and that is what both libFuzzer and the replay build report as a crash. Since the new helper names `std::optional` directly, I also include its header rather than rely on the project headers to bring it in.

No new test case is needed, since the target is itself the test and its entry point keeps its signature. The kept inputs that the replay build feeds to `LLVMFuzzerTestOneInput` should still pass. The inputs that matter most are a body that yields an allowed envelope with `cc` set, one that yields the broker's copy, and one with several fields so that the `&` separator is exercised. Whether the kept inputs already include all three still has to be checked.

@@ -8,6 +8,7 @@
 #include "mailmessage.h"
 #include "mailrules.h"
 
+#include <optional>
 #include <string>
 
 using namespace brellow::server;
@@ -27,11 +28,44 @@
     return out;
 }
 
+// The fields as a form body, every byte of their names and values as %XX.
+std::string encodedForm(const std::vector<FormField>& fields)
+{
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty())
+            out += '&';
+        out += percentEncoded(name) + '=' + percentEncoded(value);
+    }
+    return out;
+}
+
 bool isBareMailbox(const std::string& address)
 {
     const auto parsed = parseMailbox(address);
     return parsed.address && *parsed.address == address
            && address.find_first_of(" \t\r\n,;<>\"") == std::string::npos;
+}
+
+bool isUnsetOrBareMailbox(const std::optional<std::string>& address)
+{
+    return !address || isBareMailbox(*address);
+}
+
+// The message composed for an allowed envelope has exactly its own header lines.
+void checkHeaderLines(const MailEnvelope& envelope, const std::string& text)
+{
+    const MailMessage message{envelope.from, envelope.to, envelope.cc, envelope.replyTo, quoteSubject,
+                              text, {}, "id@shop.invalid"};
+    const std::string composed = composeMessage(message);
+    const std::string headers = composed.substr(0, composed.find("\r\n\r\n") + 2);
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = headers.find("\r\n", at)) != std::string::npos; at += 2)
+        ++lines;
+    // Date, From, To, Subject, Message-ID, MIME-Version, Content-Type, and Cc and Reply-To when set.
+    const std::size_t expected = 7 + (envelope.cc ? 1u : 0u) + (envelope.replyTo ? 1u : 0u);
+    BRELLOW_FUZZ_CHECK(lines == expected);
+    BRELLOW_FUZZ_CHECK(headers.find('\n') == headers.find("\r\n") + 1);
 }
 
 void checkMail(const std::vector<FormField>& fields)
@@ -49,29 +83,17 @@
     if (!envelope.allowed())
         return;
     BRELLOW_FUZZ_CHECK(isBareMailbox(envelope.to) && isBareMailbox(envelope.from));
-    BRELLOW_FUZZ_CHECK(!envelope.cc || isBareMailbox(*envelope.cc));
-    BRELLOW_FUZZ_CHECK(!envelope.replyTo || isBareMailbox(*envelope.replyTo));
-    BRELLOW_FUZZ_CHECK(envelope.brokersCopy ? envelope.to == *parseMailbox(account.email).address
-                                            : envelope.cc == *parseMailbox(account.email).address);
-    {
-        MailMessage message{envelope.from, envelope.to, envelope.cc, envelope.replyTo, quoteSubject,
-                            request.text, {}, "id@shop.invalid"};
-        const std::string composed = composeMessage(message);
-        const std::string headers = composed.substr(0, composed.find("\r\n\r\n") + 2);
-        std::size_t lines = 0;
-        for (std::size_t at = 0; (at = headers.find("\r\n", at)) != std::string::npos; at += 2)
-            ++lines;
-        // Date, From, To, Subject, Message-ID, MIME-Version, Content-Type, and Cc and Reply-To when set.
-        const std::size_t expected = 7 + (envelope.cc ? 1u : 0u) + (envelope.replyTo ? 1u : 0u);
-        BRELLOW_FUZZ_CHECK(lines == expected);
-        BRELLOW_FUZZ_CHECK(headers.find('\n') == headers.find("\r\n") + 1);
-    }
+    BRELLOW_FUZZ_CHECK(isUnsetOrBareMailbox(envelope.cc));
+    BRELLOW_FUZZ_CHECK(isUnsetOrBareMailbox(envelope.replyTo));
+    const std::string accountAddress = *parseMailbox(account.email).address;
+    BRELLOW_FUZZ_CHECK(envelope.brokersCopy ? envelope.to == accountAddress : envelope.cc == accountAddress);
+    checkHeaderLines(envelope, request.text);
     (void)htmlToText(request.text);
     // An order goes to the estimating desk only, with at most a copy to the broker.
     const MailEnvelope order = orderEnvelope(request, account, settings);
     if (order.allowed()) {
         BRELLOW_FUZZ_CHECK(order.to == settings.estimatingAddress);
-        BRELLOW_FUZZ_CHECK(!order.cc || *order.cc == *parseMailbox(account.email).address);
+        BRELLOW_FUZZ_CHECK(!order.cc || *order.cc == accountAddress);
     }
 }
 
@@ -83,16 +105,12 @@
     const auto fields = decodeFormBody(body);
     if (!fields)
         return 0;
-    std::string encoded;
     for (const auto& [name, value] : *fields) {
-        if (!encoded.empty())
-            encoded += '&';
-        encoded += percentEncoded(name) + '=' + percentEncoded(value);
         const FieldLookup found = findField(*fields, name);
         BRELLOW_FUZZ_CHECK(found.repeated != found.value.has_value());
         BRELLOW_FUZZ_CHECK(found.repeated || *found.value == value);
     }
-    const auto again = decodeFormBody(encoded);
+    const auto again = decodeFormBody(encodedForm(*fields));
     BRELLOW_FUZZ_CHECK(again && *again == *fields);
     checkMail(*fields);
     return 0;
